The escape, format and store tests of the table codec each repeat the same setup: a fixed char buffer, a length cast, a call, then separate checks of the count and the bytes. The setup hides the value under test. It also lets checks slip: the length answered for a formatted value is ignored, and unescaping "xyz" into two bytes checks only the count. Make these tests state input and expected text directly, without repeating that handling. Every existing expectation must stay as strict as it is, and those two omissions should be covered too.

The codec functions under test have C-style signatures: pointer and length in, caller's buffer out, number of bytes as the answer. The tests call them raw, so each one does the bookkeeping itself. EscapesRoundTrip declares two 64-byte arrays, casts strlen twice and wraps std::string(escaped, n) around the result in three places. FixedValueTexts needs a variable, a call and an EXPECT_STREQ for every value. What a case is about, an input and the text it should give, is spread over several lines.

The repetition also has a cost in what is checked. In FixedValueTexts the answer of zora::FormatFixedValue is dropped for every accepted type, and only the refused ZORA_STRING call looks at it. The header promises that the function answers the length of the text, so a wrong length would go unnoticed here. In EscapeAndUnescapeBounds the last call unescapes "xyz" with capacity 2 and checks that the answer is 2, but never looks at the two bytes written.

I want small helpers that own the buffers and the casts, and that speak std::string on the text side. SplitText already works that way from the point of view of EscapesRoundTrip: it takes a line and gives back strings to compare. Four helpers cover the remaining calls: EscapeText, UnescapeText, FixedText and StoreText. They can stand just before Ids, ahead of the tests that use them.

EscapeText and UnescapeText take the text and a capacity, because the capacity is what the bounds test is about. Each allocates a string of exactly that many zero bytes, passes it to the codec and resizes it to the answered count. I prefer resize to substr, since substr clamps silently. If the codec answered more than the capacity, substr would give back the full buffer and the comparison might still pass, while resize pads with zero bytes and the comparison fails.

That makes one comparison do the work of two. Take EscapeBytes on "ab\\cd" in C++ spelling, five bytes, with capacity 4. Today the test expects the answer 4 and then compares the first four bytes with a, b and two backslashes. With EscapeText the result is a four-byte string and is compared with the same literal. An answer of 3 would give a three-byte string and fail, just as the separate count check does now.

Unescaping "a\\qb\\" with capacity 8 behaves the same way. The present lines expect 2 and then "ab"; the new line expects the string "ab", which has length 2. For "xyz" with capacity 2 the present line expects only the count, and the new one expects "xy". That follows from the comment beside it, which says that unescaping fills the whole capacity and keeps no byte back for a terminator.

The memset between the two halves of the bounds test also becomes unnecessary. It exists because one array serves several calls and an earlier result could otherwise show through. With a fresh string per call there is nothing to clear.

EscapesRoundTrip has one subtle point. Its array is zero-filled because EscapeBytes writes no terminator while UnescapeZORAText reads up to one, and a comment explains that. Once the escaped text is a std::string, c_str() supplies the terminator, so the comment has no subject any more and should go. The sample text contains no NUL byte, so a std::string built from the literal holds the same 15 bytes that strlen measures now. The expected escaped text stays as it is.

FixedText has to be a template, because FormatFixedValue reads the field through a void pointer and therefore depends on the width of the object behind it. A plain int for ZORA_BYTE would put the wrong object there, even if it might happen to work on a little-endian machine. So the calls spell the type where a literal would not give it: int32_t{-5} for the time and int8_t{-3} for the byte. Doubles need nothing extra, and the bool case keeps its uint8_t variable.

Inside FixedText I compare the answered length with strlen of the buffer and then return the buffer as a C string. Building the string from the answered length would be shorter, but it would stop checking that the text is terminated, which EXPECT_STREQ does today. For 1e-7 the present lines check only the text "1e-07"; the new helper also requires the answer 5. An EXPECT in a function that returns a value is fine, because it is non-fatal.

The refused type must not go through FixedText. FormatFixedValue answers -1 for ZORA_STRING and the header promises no text for it, so strlen might run over an uninitialised buffer. That check stays a direct call with its own 128-byte array, and a short comment says why, so that nobody folds it into the helper later.

StoreText is the thinnest helper: it passes the type, size and destination on and derives the length from the string. I considered having it return a typed value, but the string cases argue against that. They store "abcdef" and then "xy" into the same four bytes, and the second store has to overwrite what the first one left. The destination must therefore belong to the test. The size also stays an explicit argument, so the loop still passes 4 for every type, as it does now, and the double still passes 8.

With both helpers the time round trip shrinks to one nested call: FixedText formats 1700000000 and StoreText stores the result in back. The test still compares back with t and not the date text, so it assumes no particular spelling. The hand-written lengths 5, 6 and 2 beside "1e-07", "abcdef" and "xy" disappear, and with them the chance that a changed literal and its count disagree.

This touches nothing but test code, so callers of the codec notice nothing. What deserves care in review is that no expectation gets weaker: each literal compared today is still compared, counts are covered by string length, and termination is still checked for the formatted values. The new demands, the formatted length and the bytes "xy", follow from the header's contract and the comment already beside the call. I still have to run the test binary to confirm that they hold.

@@ -43,6 +43,35 @@
   std::vector<std::string> values;
   for (const ZORAValueSlice& s : slices) values.emplace_back(line.data() + s.start, s.length);
   return values;
+}
+
+// EscapeText and UnescapeText give the codec a buffer of `capacity` bytes and resize it to the
+// count the codec answers, so comparing the result checks that count along with the bytes.
+std::string EscapeText(const std::string& text, int32_t capacity) {
+  std::string out(capacity, '\0');
+  const int32_t length = static_cast<int32_t>(text.size());
+  out.resize(zora::EscapeBytes(text.data(), length, out.data(), capacity, nullptr));
+  return out;
+}
+
+std::string UnescapeText(const std::string& text, int32_t capacity) {
+  std::string out(capacity, '\0');
+  out.resize(UnescapeZORAText(out.data(), capacity, text.c_str()));
+  return out;
+}
+
+// T has to be the C++ type that a field of `type` holds, as the codec reads the bytes of `value`.
+// Only for types with a text; the answered length is checked here for every caller.
+template <typename T>
+std::string FixedText(int32_t type, T value) {
+  char out[128];
+  int32_t length = zora::FormatFixedValue(type, &value, out);
+  EXPECT_EQ(length, static_cast<int32_t>(strlen(out)));
+  return out;
+}
+
+void StoreText(int32_t type, int32_t size, const std::string& text, void* dest) {
+  zora::StoreValueText(type, size, text.data(), static_cast<int32_t>(text.size()), dest);
 }
 
 std::vector<int32_t> Ids(const Scan& scan) {
@@ -167,36 +196,27 @@
 }
 
 TEST(ZoraTableCodec, EscapesRoundTrip) {
-  const char text[] = "a\tb\nc\rd*e\\f'\xB0\\\xFF";
-  // Zero-filled because EscapeBytes writes no terminator, while UnescapeZORAText below needs one
-  // to find the end.
-  char escaped[64] = {};
-  int32_t n = zora::EscapeBytes(text, static_cast<int32_t>(strlen(text)), escaped, sizeof(escaped), nullptr);
+  const std::string text = "a\tb\nc\rd*e\\f'\xB0\\\xFF";
+  const std::string escaped = EscapeText(text, 64);
   // Six of the 15 input bytes become pairs, giving 21 bytes. The star is escaped because a bare
   // one would end the value as padding; the quote stays as it is.
-  EXPECT_EQ(std::string(escaped, n), "a\\tb\\nc\\rd\\*e\\\\f'\xB0\\\\\xFF");
-  std::string line = "1\t0001\t1\t" + std::string(escaped, n) + "\t**\r\n";
+  EXPECT_EQ(escaped, "a\\tb\\nc\\rd\\*e\\\\f'\xB0\\\\\xFF");
+  std::string line = "1\t0001\t1\t" + escaped + "\t**\r\n";
   EXPECT_EQ(SplitText(line, true), (std::vector<std::string>{text, ""}));
   // Without unescaping, the slice covers the bytes exactly as they stand in the line.
-  EXPECT_EQ(SplitText(line, false), (std::vector<std::string>{std::string(escaped, n), ""}));
-  char back[64] = {};
-  EXPECT_EQ(UnescapeZORAText(back, sizeof(back), escaped), static_cast<int32_t>(strlen(text)));
-  EXPECT_STREQ(back, text);
+  EXPECT_EQ(SplitText(line, false), (std::vector<std::string>{escaped, ""}));
+  EXPECT_EQ(UnescapeText(escaped, 64), text);
 }
 
 TEST(ZoraTableCodec, EscapeAndUnescapeBounds) {
-  char out[8] = {};
   // Goes on while fewer than capacity - 1 bytes are written: a pair begun
   // at capacity - 2 is written whole.
-  EXPECT_EQ(zora::EscapeBytes("ab\\cd", 5, out, 4, nullptr), 4);
-  EXPECT_EQ(std::string(out, 4), "ab\\\\");
-  memset(out, 0, sizeof(out));
+  EXPECT_EQ(EscapeText("ab\\cd", 4), "ab\\\\");
   // The pair "\q" is dropped whole and the final backslash ends the text, which leaves "a" and
   // "b".
-  EXPECT_EQ(UnescapeZORAText(out, 8, "a\\qb\\"), 2);
-  EXPECT_EQ(std::string(out, 2), "ab");
+  EXPECT_EQ(UnescapeText("a\\qb\\", 8), "ab");
   // Unescaping fills the whole capacity and keeps no byte back for a terminator.
-  EXPECT_EQ(UnescapeZORAText(out, 2, "xyz"), 2);
+  EXPECT_EQ(UnescapeText("xyz", 2), "xy");
 }
 
 TEST(ZoraTableCodec, SplitReportsWhetherTheLineIsWhole) {
@@ -211,28 +231,18 @@
 }
 
 TEST(ZoraTableCodec, FixedValueTexts) {
+  // A time before the epoch is written as the epoch itself.
+  EXPECT_EQ(FixedText(ZORA_TIME, int32_t{-5}), "1970-01-01 00:00:00");
+  EXPECT_EQ(FixedText(ZORA_DOUBLE, 1.5), "1.500000");
+  // Six fixed decimals would show this value as zero, so the exponent form is expected.
+  EXPECT_EQ(FixedText(ZORA_DOUBLE, 1e-7), "1e-07");
+  // Written out in full this number has 301 digits, far more than the 128-byte buffer holds.
+  EXPECT_EQ(FixedText(ZORA_DOUBLE, 1e300), "1e+300");
+  EXPECT_EQ(FixedText(ZORA_BYTE, int8_t{-3}), "-3");
+  uint8_t flag = 2;
+  EXPECT_EQ(FixedText(ZORA_BOOL, flag), "true");
+  // Called directly, because a refused type has no text that FixedText could measure.
   char out[128];
-  // A time before the epoch is written as the epoch itself.
-  int32_t time = -5;
-  zora::FormatFixedValue(ZORA_TIME, &time, out);
-  EXPECT_STREQ(out, "1970-01-01 00:00:00");
-  double d = 1.5;
-  zora::FormatFixedValue(ZORA_DOUBLE, &d, out);
-  EXPECT_STREQ(out, "1.500000");
-  // Six fixed decimals would show this value as zero, so the exponent form is expected.
-  d = 1e-7;
-  zora::FormatFixedValue(ZORA_DOUBLE, &d, out);
-  EXPECT_STREQ(out, "1e-07");
-  // Written out in full this number has 301 digits, far more than the 128-byte buffer holds.
-  d = 1e300;
-  zora::FormatFixedValue(ZORA_DOUBLE, &d, out);
-  EXPECT_STREQ(out, "1e+300");
-  int8_t b = -3;
-  zora::FormatFixedValue(ZORA_BYTE, &b, out);
-  EXPECT_STREQ(out, "-3");
-  uint8_t flag = 2;
-  zora::FormatFixedValue(ZORA_BOOL, &flag, out);
-  EXPECT_STREQ(out, "true");
   EXPECT_EQ(zora::FormatFixedValue(ZORA_STRING, &flag, out), -1);
 }
 
@@ -268,27 +278,25 @@
   };
   for (const Case& c : cases) {
     char field[8] = {};
-    zora::StoreValueText(c.type, 4, c.text, static_cast<int32_t>(strlen(c.text)), field);
+    StoreText(c.type, 4, c.text, field);
     int64_t got = ReadBack(c.type, field);
     EXPECT_EQ(got, c.expected) << c.text;
   }
   double d = 0;
   // The text is the one FormatFixedValue gives for 1e-7, so the value has to survive the round
   // trip exactly.
-  zora::StoreValueText(ZORA_DOUBLE, 8, "1e-07", 5, &d);
+  StoreText(ZORA_DOUBLE, 8, "1e-07", &d);
   EXPECT_EQ(d, 1e-7);
-  char time_text[128];
   int32_t t = 1700000000, back = 0;
-  zora::FormatFixedValue(ZORA_TIME, &t, time_text);
-  zora::StoreValueText(ZORA_TIME, 4, time_text, static_cast<int32_t>(strlen(time_text)), &back);
+  StoreText(ZORA_TIME, 4, FixedText(ZORA_TIME, t), &back);
   // Compares the numbers and not the text between them, so no particular spelling of the date is
   // assumed.
   EXPECT_EQ(back, t);
   char s[4] = {'x', 'x', 'x', 'x'};
-  zora::StoreValueText(ZORA_STRING, 4, "abcdef", 6, s);
+  StoreText(ZORA_STRING, 4, "abcdef", s);
   // The field is filled to its last byte without a terminator, hence the explicit length.
   EXPECT_EQ(std::string(s, 4), "abcd");
-  zora::StoreValueText(ZORA_STRING, 4, "xy", 2, s);
+  StoreText(ZORA_STRING, 4, "xy", s);
   // The zeros must replace the "cd" left by the previous store, or a shorter value would keep an
   // old tail.
   EXPECT_EQ(std::string(s, 4), std::string("xy\0\0", 4));
